When a socket test fails, the output often says too little to find the cause. A missing answer is reported only as false, without what the socket had seen. The test for a connect that never completes ignores some failed system calls, leaves its descriptors open when an assertion stops it, and reads a recorded time that may not exist. The test beyond select's limit hides a failed descriptor duplication, and the threaded test does not say which wait failed. These failures should name their cause, without loosening any check.

The weakness here is in how these tests fail, not in what they check. `WaitGot` returns a plain `bool`, so `ASSERT_TRUE(p.WaitGot("pong"))` can only print that the value was false. The probe holds much more at that moment: the reported events, the bytes collected in `got`, the socket's state and its descriptor. Without these, a refused connect, a request that never went out and a half-received answer all look the same in the log.

One call site already works around this. The test that moves a kept connection to another target streams `"events "` and the printed event list after its `WaitGot("PONG")`. That helps this one check only, and it leaves out the received text, the state and the handle. Repeating such a suffix at each call would be noisy, and the next test would probably forget it.

I therefore let `WaitGot` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing assertions gain the detail without a change at the call. The type also converts to `bool`, so a plain `if` on the result remains valid. The wait itself keeps its predicate, `got == text`, and its default of 5000 ms, so the same runs pass and fail as today.

The text comes from a small `Describe` method on the probe, which other checks can stream as well. It takes `m` because `events` and `got` are written on the socket thread under that lock. `WaitGot` holds the same mutex while it waits, and `std::mutex` is not recursive, so the wait has to sit in an inner scope that ends before `Describe` is called. State and handle come from the socket's getters, which read atomics and need no lock.

Take a server that accepts the request but never answers. Today the failure says that `p.WaitGot("pong")` was false and nothing more. With the new result it also says something like: waited 5000 ms for "pong": state 7, handle 12, events { 5, 8 }, received "". From the state codes, that is a socket that connected, sent and now waits for data, which points at the server's side. If the connect had failed, the events would be { 10 } instead. The handle number is only an example.

The test for a connect that never completes has a sharper problem. It uses `EXPECT_EQ` on `p.WaitEvent(0, 6000)` and then reads `p.times[0]` regardless. `WaitEvent` returns -1 when no event arrives in time, and in that case `times` is probably empty too, because a time is recorded along with each event. The read is then out of range, and a clear failure can turn into a crash or a meaningless duration. An `ASSERT_EQ` stops the test before that read, and `Describe` tells what the socket was doing.

The setup of the same test trusts several system calls. Neither `socket` result is checked, `getsockname` is ignored, and so is `connect`. If `getsockname` failed, `a.sin_port` would still be zero from the initialiser, and the test would go on against port 0. If `poll` returned -1, the comparison with 0 would merely give false, and the loop would end in "could not fill the accept queue", which blames the wrong thing. Each of these calls now gets an assertion that names the call and gives the `strerror` text.

`connect` needs care, because the filler sockets are non-blocking. A return of -1 with `EINPROGRESS` is the normal answer there, and it is exactly what the stuck filler must give. The check therefore accepts either success or `EINPROGRESS`, and only another error stops the test. For `poll`, 0 still means that the connect is stuck and a positive value still means that the loop tries another filler, so the loop's normal course does not change.

More assertions mean more early returns, and the present code closes `fillers` and `lst` only on its last lines. Even now, a failed `bind` or an unfilled queue leaves descriptors open for the rest of the process. A local struct whose destructor closes what it holds covers every way out. It is declared before the probe, so the probe is destroyed first. A guard local to this test is enough, because no other test gains fatal assertions between opening and closing.

In the test beyond select's limit, `getrlimit` is unchecked, and a failed call would leave `lim` uninitialised for the comparison that follows. The `dup` loop also breaks silently on failure. If descriptor 0 is closed, `dup(0)` fails at once with `EBADF`, the list stays empty, and the first visible complaint is about the probe's handle being below `FD_SETSIZE`. I report the `dup` error with the number of descriptors already made. I use a non-fatal failure there, so the test still goes on to close its fillers and put the limit back.

The threaded test uses `WaitGot` in an `if`, which would discard the new message. A timed-out wait there only means one missing increment of `completed`, which probably shows up later as a total that is too small. I keep the result in a variable, expect it to be true with the thread's seed and the round in the message, and count it as before. GoogleTest allows expectations on other threads where pthreads are available, which fits these sources.

No new test case is needed, because each added check states something that a passing run already relies on. What deserves a look is the output of a deliberately broken run, for example `WaitGot` with a text that the server does not send: it should show the received bytes next to the expected ones. `strerror` needs `<string.h>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -126,10 +127,24 @@
         cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return events.size() > n; });
         return events.size() > n ? events[n] : -1;
     }
-    bool WaitGot(const std::string& text, int ms = 5000)
-    {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got == text; });
+    // Waits until exactly text has been received; a failure carries what the probe saw instead.
+    ::testing::AssertionResult WaitGot(const std::string& text, int ms = 5000)
+    {
+        {
+            std::unique_lock<std::mutex> g(m);
+            if (cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got == text; }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for "
+                                             << ::testing::PrintToString(text) << ": " << Describe();
+    }
+    // The socket and everything reported so far, for the message of a failed check. Takes m.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return "state " + std::to_string(sock.GetSocketState()) + ", handle " +
+               std::to_string(sock.GetSocketHandle()) + ", events " +
+               ::testing::PrintToString(events) + ", received " + ::testing::PrintToString(got);
     }
     std::vector<int> Events()
     {
@@ -253,7 +268,7 @@
             ++step;
         };
     }
-    ASSERT_TRUE(p.WaitGot("PONG")) << "events " << ::testing::PrintToString(p.Events());
+    ASSERT_TRUE(p.WaitGot("PONG"));
     EXPECT_EQ(a.Accepts(), 1);
     EXPECT_EQ(b.Accepts(), 1);
     EXPECT_EQ(b.Received(), "ping");
@@ -314,22 +329,36 @@
 {
     // A listener whose accept queue is full drops further connection attempts, so a connect to it
     // stays in progress.
+    // Closes the listener and the fillers on every way out, a failed assertion included.
+    struct Descriptors {
+        std::vector<int> fds;
+        ~Descriptors()
+        {
+            for (int fd : fds)
+                close(fd);
+        }
+    } held;
     int lst = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lst, 0) << "socket: " << strerror(errno);
+    held.fds.push_back(lst);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lst, (sockaddr*)&a, sizeof(a)), 0);
-    ASSERT_EQ(listen(lst, 0), 0);
+    ASSERT_EQ(bind(lst, (sockaddr*)&a, sizeof(a)), 0) << "bind: " << strerror(errno);
+    ASSERT_EQ(listen(lst, 0), 0) << "listen: " << strerror(errno);
     socklen_t len = sizeof(a);
-    getsockname(lst, (sockaddr*)&a, &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(getsockname(lst, (sockaddr*)&a, &len), 0) << "getsockname: " << strerror(errno);
     bool stuck = false;
     for (int i = 0; i < 8 && !stuck; ++i) {
         int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        fillers.push_back(f);
-        connect(f, (sockaddr*)&a, sizeof(a));
+        ASSERT_GE(f, 0) << "socket of filler " << i << ": " << strerror(errno);
+        held.fds.push_back(f);
+        ASSERT_TRUE(connect(f, (sockaddr*)&a, sizeof(a)) == 0 || errno == EINPROGRESS)
+            << "connect of filler " << i << ": " << strerror(errno);
         pollfd pf{f, POLLOUT, 0};
-        stuck = poll(&pf, 1, 300) == 0;
+        const int ready = poll(&pf, 1, 300);
+        ASSERT_GE(ready, 0) << "poll of filler " << i << ": " << strerror(errno);
+        stuck = ready == 0;
     }
     ASSERT_TRUE(stuck) << "could not fill the accept queue";
 
@@ -337,14 +366,11 @@
     p.sock.SetTimeOut(2000);
     auto start = Clock::now();
     p.Start("127.0.0.1", ntohs(a.sin_port));
-    EXPECT_EQ(p.WaitEvent(0, 6000), eSocketConnectFail);
+    ASSERT_EQ(p.WaitEvent(0, 6000), eSocketConnectFail) << p.Describe();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(p.times[0] - start).count();
     // Time-outs are looked at after each wait, which lasts up to 3 s when nothing is ready.
     EXPECT_GE(waited, 1000);
     EXPECT_LT(waited, 1000 + CVSocketMan::WAIT_LIMIT_MS + 500);
-    for (int f : fillers)
-        close(f);
-    close(lst);
 }
 
 TEST(SocketMan, AKeptConnectionClosedByThePeerIsClosedSilently)
@@ -548,18 +574,22 @@
 TEST(SocketMan, DescriptorsBeyondTheSelectLimitAreServed)
 {
     rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0) << "getrlimit: " << strerror(errno);
     if (lim.rlim_max < (rlim_t)FD_SETSIZE + 64)
         GTEST_SKIP() << "descriptor limit too low";
     rlimit raised = lim;
     raised.rlim_cur = FD_SETSIZE + 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << "setrlimit: " << strerror(errno);
     LoopbackServer a(LoopbackServer::Reply, "pong");
     std::vector<int> fillers;
     for (;;) {
         int f = dup(0);
-        if (f < 0)
+        if (f < 0) {
+            const int err = errno;
+            // Not fatal: the fillers are still closed and the limit put back below.
+            ADD_FAILURE() << "dup after " << fillers.size() << " descriptors: " << strerror(err);
             break;
+        }
         fillers.push_back(f);
         if (f >= FD_SETSIZE + 8)
             break;
@@ -646,7 +676,9 @@
             p->react = [](Probe& q, int s) { PingPong(q, s); };
             p->Start("127.0.0.1", a.Port());
             if ((i + seed) % 3 == 0) {
-                if (p->WaitGot("pong"))
+                const ::testing::AssertionResult answered = p->WaitGot("pong");
+                EXPECT_TRUE(answered) << "thread " << seed << ", round " << i;
+                if (answered)
                     ++completed;
             } else {
                 usleep(1000 * ((i * 7 + seed) % 40));
